An intermediate page-tree node may be written as a direct dictionary inside its parent's /Kids, with its own direct /Resources dictionary. Pages that inherit from such a node currently get no resources text, so their fonts and images can be lost in the imposed output. Those pages should receive the node's resources like any others. Results for nodes that are objects of their own must not change.

ResourcesText produces the text that pages inherit. When the stored value is a reference, it writes that reference. When the value is a direct dictionary, it calls GetRawObjectText with the node's object number and cuts the /Resources value out of the raw text with DirectValueText. This assumes that the node is an object. The page-tree walk gives number 0 to a node listed as a direct dictionary, and number 0 normally belongs to a free entry, so GetRawObjectText returns nothing and ResourcesText returns an empty string. The caller treats an empty string as unreadable resources, so the pages below are copied without them.

The parsed dictionary is already available in `stored`, so I write it out as PDF text when `number` is not positive. The alternative is to cut the node out of its parent's raw text, but that needs the node's position in /Kids, which ResourcesText does not receive. It also fails when /Kids is itself a reference or when several direct nodes are nested. For nodes with an object number I keep the raw text, because it preserves the input's exact bytes and their results must stay the same.

Take a direct node with `/Resources << /Font << /F1 5 0 R >> >>`. Today ResourcesText is called with number 0 and returns an empty string. With the change it returns `<< /Font << /F1 5 0 R >> >>`. If the same dictionary belongs to object 12, the number is positive, and the function still goes through GetRawObjectText and DirectValueText.

The writer has to use stored values, not resolved ones. Entries() and At() both give values as stored, so `5 0 R` stays a reference. Fonts are therefore not expanded into the page, and the recursion cannot follow a cycle through references. Strings go out in hexadecimal, so the bytes 00 and FF become `<00FF>` and no escaping rules are needed. In names, any byte that cannot safely stand there is written as `#xx`, so a name holding `A B` becomes `/A#20B`. This relies on the parser returning names and strings already decoded, which is probably so but still has to be checked. Reals use ten decimals because PDF has no exponent notation, so 0.5 becomes `0.5000000000`. Kinds that have no direct text form become `null`, which keeps the positions of the other array elements.

A test should build a tree whose root lists a direct /Pages dictionary with inline resources and an indirect page below it, and check that ReadPageTree puts the expected /Resources text into that page's inheritedEntries. The resources should include a nested array, a name with a space, a string with non-printable bytes and a reference. A second case should give the node an object number and check that its resources text is still copied byte for byte. An empty dictionary is also worth covering: it should come out as `<< >>`, because it is a readable value and not a missing one.

@@ -33,6 +33,56 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// `name` as a name token, the bytes that cannot safely stand in one written "#xx".
+void AppendNameText(std::string& text, const std::string& name) {
+    text += '/';
+    for (char c : name) {
+        if (c > ' ' && c <= '~' && c != '#' && IsPdfRegular(c)) {
+            text += c;
+        } else {
+            text += FormatText("#%02X", unsigned{static_cast<unsigned char>(c)});
+        }
+    }
+}
+
+// A parsed value as PDF text; the references in it stay references.
+void AppendValueText(std::string& text, const CPdfObject& value) {
+    if (value.IsDict()) {
+        text += "<< ";
+        for (const CPdfDict::Entry& entry : value.GetDict().Entries()) {
+            AppendNameText(text, entry.first);
+            text += ' ';
+            AppendValueText(text, entry.second);
+            text += ' ';
+        }
+        text += ">>";
+    } else if (value.IsArray()) {
+        const CPdfArray& array = value.GetArray();
+        text += "[ ";
+        for (int i = 0; i < array.GetLength(); ++i) {
+            AppendValueText(text, array.At(i));
+            text += ' ';
+        }
+        text += ']';
+    } else if (value.IsString()) {
+        text += '<';
+        for (unsigned char c : value.GetString()) text += FormatText("%02X", unsigned{c});
+        text += '>';
+    } else if (value.IsName()) {
+        AppendNameText(text, value.GetName());
+    } else if (value.IsRef()) {
+        text += FormatText("%d %d R", value.GetRefNum(), value.GetRefGen());
+    } else if (value.IsInt()) {
+        text += std::to_string(value.GetInt());
+    } else if (value.IsReal()) {
+        text += FormatText("%.10f", value.GetReal());
+    } else if (value.IsBool()) {
+        text += value.GetBool() ? "true" : "false";
+    } else {
+        text += "null";
+    }
+}
+
 bool IsAbsent(const CPdfObject& value) {
     return value.IsNone() || value.IsNull();
 }
@@ -43,6 +93,12 @@
         return std::to_string(stored.GetRefNum()) + " " + std::to_string(stored.GetRefGen()) + " R";
     }
     if (!stored.IsDict()) return {};
+    if (number <= 0) {
+        // A node written inside its parent's /Kids has no raw text of its own.
+        std::string text;
+        AppendValueText(text, stored);
+        return text;
+    }
     std::optional<std::string> raw = GetRawObjectText(xref, number);
     if (!raw) return {};
     return DirectValueText(*raw, "/Resources").value_or("");
